When COM ports are listed, a ttyS device under the serial8250 driver is opened just to learn its UART type. A fitted port therefore drops out of the list when it cannot be opened, for example because the user lacks permission or another program holds it exclusively. Opening a port can also disturb whatever is connected to it. Where sysfs publishes the UART type of such a port, the listing should go by that and leave the port closed. Where sysfs gives no usable type, the port should still be opened and asked, as today.

Under the serial8250 driver a ttyS name proves little, because the driver registers its ports whether or not a UART answers. `realSerialDriver` therefore hands such a device to `uartFitted`, which opens it and issues `TIOCGSERIAL`. The port counts only if the open succeeds, the ioctl succeeds and the reported type is not `PORT_UNKNOWN`.

The weakness is that this mixes two questions: whether a UART is fitted, and whether this process can open the port right now. `if (!fd) return false;` treats a refused open exactly like an empty slot. A user without rights on the device file, or a port that another program has claimed exclusively, makes a real UART vanish from the list. `TermiosSerialDevice::enumeratePorts` returns that list directly, so the number is simply absent there. Opening a tty can also raise its modem control lines, which is an unwelcome side effect of merely listing ports.

The kernel's serial core publishes the same type number as an attribute named `type` in the tty's sysfs folder, next to the `device` entry that `realSerialDriver` already follows. Reading it does not touch the port, and it answers exactly the question that matters here. I read it first and open the port only if it yields nothing.

Another way would be to keep the open and count a port as present when the open fails with a permission or busy error. That would bring back the empty slots this check exists to filter out, because a refused open says nothing about the UART. Dropping the open altogether is not safe either: the attribute may be missing, or its permissions may be tighter on some kernels. So the ioctl stays as the second source, with the same open flags as before.

I split the work so that both sources have the same shape. `publishedUartType` reads the attribute, `askedUartType` opens the port, and each returns an `std::optional<int>` that is empty when it has no answer. `uartFitted` takes the first answer it gets and compares it with `PORT_UNKNOWN`; with no answer from either, `value_or(PORT_UNKNOWN)` makes the result false, which matches what a failed open or ioctl gives today. `realSerialDriver` now builds the tty's sysfs folder once, uses it for the driver link and passes it on. The order of its checks stays: a missing driver link still means absent, and a driver other than serial8250 still counts without any look at the type.

Take COM 129, which is ttyS0, with the serial8250 driver, a `type` attribute of 4 and a device file this user may not open. Today the open fails and `uartFitted` returns false, so 129 is missing. With the attribute read first, 4 differs from `PORT_UNKNOWN`, which is 0, and 129 is listed without an open. Now take COM 133, ttyS4, an empty slot whose attribute holds 0. Today it is opened, reports `PORT_UNKNOWN` and is left out; afterwards it is left out just the same, but it is never opened.

An attribute that is missing, unreadable or does not begin with a number makes the stream extraction fail, so the optional is empty and the port is asked as before. The visible consequence for callers is that the list can now contain a port whose later open fails. I think that is the better outcome, since an attempt to use the port can then fail with its real cause instead of the port silently not existing. The comment at the top of the file says that the port is opened under this driver, so it has to describe the new order.

This also makes the decision testable without hardware, because `SerialPortFolders` lets a test supply its own folders. With a regular file as ttyS3 and a driver link whose existing target ends in serial8250, a test should pin that a `type` file holding 4 lists 132 and one holding 0 does not. With no `type` file, or one holding text, 132 should stay absent, because `TIOCGSERIAL` fails on a regular file.

@@ -2,8 +2,8 @@
  * Maps COM port numbers to Linux device files and lists which numbers are present. A COM<n> link
  * in the Ports folder takes precedence; otherwise the number falls into a range of ttyUSB, ttyACM
  * or ttyS names. For ttyS devices the sysfs driver link is checked. Under the serial8250 driver
- * the port is also opened and asked for its UART type, because such devices are listed even with
- * no UART behind them.
+ * the UART type is checked too, because such devices are listed even with no UART behind them. The
+ * type is read from sysfs; only when sysfs gives none is the port itself opened and asked.
  */
 #include "platform/posix/SerialPortNames.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <fstream>
+#include <optional>
 
 #include "platform/posix/UniqueFd.h"
 
@@ -38,13 +40,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// The UART type that sysfs publishes for a ttyS, read without touching the port. Empty when the
+/// attribute is missing, unreadable or does not begin with a number.
+std::optional<int> publishedUartType(const std::string& sysFolder) {
+    std::ifstream attribute(sysFolder + "/type");
+    int type = PORT_UNKNOWN;
+    if (!(attribute >> type)) return std::nullopt;
+    return type;
+}
+
+/// The UART type that the port itself reports. Empty when it cannot be opened or does not answer.
+std::optional<int> askedUartType(const std::string& device) {
+    UniqueFd fd(::open(device.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    serial_struct info{};
+    if (::ioctl(fd.get(), TIOCGSERIAL, &info) != 0) return std::nullopt;
+    return info.type;
+}
+
 /// An 8250 driver registers its ports whether or not a UART answers; only the port's own
-/// type tells a fitted one from an empty slot.
-bool uartFitted(const std::string& device) {
-    UniqueFd fd(::open(device.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd) return false;
-    serial_struct info{};
-    return ::ioctl(fd.get(), TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+/// type tells a fitted one from an empty slot. Sysfs goes first: a port that is in use or closed
+/// to this user is still fitted, and opening one can disturb what is connected to it.
+bool uartFitted(const std::string& device, const std::string& sysFolder) {
+    std::optional<int> type = publishedUartType(sysFolder);
+    if (!type) type = askedUartType(device);
+    return type.value_or(PORT_UNKNOWN) != PORT_UNKNOWN;
 }
 
 std::string automaticDevice(int portNumber, const SerialPortFolders& folders) {
@@ -66,11 +86,12 @@
     // A ttyUSB or ttyACM name counts once its device file exists. A ttyS needs a driver link under
     // sysfs, and any driver other than serial8250 counts without probing.
     if (portNumber < 129) return true;
-    const std::string driver = folders.sysClassTtyFolder + "/ttyS" +
-                               std::to_string(portNumber - 129) + "/device/driver";
+    const std::string sysFolder =
+        folders.sysClassTtyFolder + "/ttyS" + std::to_string(portNumber - 129);
+    const std::string driver = sysFolder + "/device/driver";
     if (!exists(driver)) return false;
     if (linkTargetName(driver) != "serial8250") return true;
-    return uartFitted(device);
+    return uartFitted(device, sysFolder);
 }
 
 std::string portLink(int portNumber, const SerialPortFolders& folders) {
